The monitor model test checks everything in one function per monitor row: colour modes, write delays, module properties and creation order, schema switches and the initial sync. The first failed check ends the row, so one wrong delay hides the result for all the parts behind it. A missing module is worse, because the switch checks use it unchecked and can take the whole test program down. We want each part reported separately for every monitor row, on a freshly built model, with a missing module showing up as an ordinary failure. All present checks must stay.

Today construct() does two jobs. It prepares a row by clearing the settings, setting the tool application flag and building the model, and then it checks every result of construction in one long run. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the row and nothing after it is evaluated.

The parts it checks hardly depend on each other. The delay registered on the channel for 0x04 says nothing about whether LvFlow is created before LvShortcuts, and neither tells whether the initial sync completes. Yet a failure in an early part leaves all the later ones unknown. Whoever fixes the first fault has to run the test again to discover the second.

There is also a harsher form of the same problem. The switch checks read a module from the model as a QObject pointer and call property() on it at once, and the loop over the typed modules calls metaObject() in the same way. If a module is missing, the pointer is null and the call is undefined behaviour, most likely a crash. That loses the remaining rows as well as the remaining checks. The cast of nodes.first() to LvVCPNode has the same weakness, since the result is used without a check.

Take a KX57PW row in which extraDelay(0x04) returns 0 where 2000 is expected. Under the present lines the row stops there, and the property order, the switches and the sync status are never looked at. Under the new lines writeDelays() fails for that row, while moduleProperties(), moduleOrder(), moduleSwitches() and initialSync() still run for it and report their own results.

As a second example, suppose the lxPlus property reads as null. Today the loop over the typed modules calls metaObject() through that null pointer, before the sensorEnable check is reached. With the new lines the loop over the typed modules, which includes lxPlus, stops at a check that the module exists and prints its name. The switch lookup is safe on its own as well: for a missing module it gives an invalid QVariant, which does not equal QVariant(true), so the comparison fails normally.

I split the checks along the sections that are already there. construct() keeps the class name, the model name and the support flag. colorModes(), writeDelays(), moduleProperties(), moduleOrder(), moduleSwitches() and initialSync() take the rest. The flow check stays with the switches, because it is also about whether a feature is enabled.

The rows have to apply to each of these functions. Giving every function its own _data() function would repeat the same table seven times, so I turn the table into global data by filling it in initTestCase_data(). Qt Test then runs each test function for every global row, and QFETCH_GLOBAL reads the columns. The column names and the row contents stay as they are.

Preparation moves into init(), which Qt Test calls before each row of each function. A failed check in init() makes Qt Test leave out the test function for that row, so the functions can use the model without checking it again. A helper that returns the model would be less convenient, because QVERIFY cannot be used in a function that returns a value, and the separate checks for the monitor info, the constructor and the model would be lost.

Ownership needs care here. The model is a local variable now, so it is destroyed before cleanup() resets the tool application flag. Once it is a member, that order no longer comes for free. cleanup() therefore resets the model first, then the monitor info, and only then the flag. That way a model built for the tool application is never destroyed with the flag already switched back.

The price is more construction: seven models per row where there is one today. I considered keeping one model per row and sharing it between the functions, but Qt Test goes through all the rows of one function before it starts the next. Models for the tool application and for the normal program would then have to live side by side, although LvUtils holds that flag for the whole process. Fresh models also keep the functions independent of their order.

Destroying a model before its initial sync has ended becomes routine with this split, since only initialSync() waits for completion. That is within what LvMonitorModel promises: its destructor waits for the tasks that are due on the queue and drops the rest unrun. The settings are still cleared before each build, so a package version stored during one run cannot reach the next.

The first-time flag is the one timing-sensitive value. In a tool application row it must be false as soon as construction ends, and that check moves to the start of initialSync(), directly after init(). In the other rows an early look at the flag would depend on how far the sync has got, so there it is still checked only after the status reaches InitialSyncCompleted.

For the switches I add moduleSwitch(), which takes the names of the module and its property. It removes the repeated pointer lookup and puts the null handling in one place. The comparisons stay against QVariant and not against a plain bool, because an expected false, as for lxSensorEnable, must not be satisfied by a property or module that does not exist.

The test should pin down exactly what it did before, so every expected value stays: the delays, the 27 properties, the creation order, the switch values per model and the stored version 1.1.4.0. The only new checks are that the first colour mode node and the typed modules are not null. The present lines already rely on both, so they hold wherever the current test passes. The comments that speak of one model per row, or of construct() using the package pointer, have to be brought in line with the new structure.

@@ -1,7 +1,10 @@
 /*
- * Builds the series' monitor model through the loaded package, once per data row, and checks what
- * construction must leave behind: colour modes, write delays, module properties and the state of
- * the initial sync. The package is loaded once and shared by the rows, while settings and the tool
+ * Builds the series' monitor model through the loaded package and checks what construction must
+ * leave behind: colour modes, write delays, module properties and the state of the initial sync.
+ * Each part has its own test function, which runs for every monitor row on a model of its own, so
+ * a failed check in one part does not hide the others.
+ *
+ * The package is loaded once and shared by all of them, while settings and the tool
  * application flag are set afresh for each. Both have to be in place before the model is built,
  * because the expected outcome depends on them. Outside the tool application the test waits for
  * the initial sync to complete; inside it, the sync must stay idle and the package version must
@@ -21,21 +24,37 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 // The series' monitor model as the package's constructor builds it on simulated monitors.
 class TestKXMonitorModel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
-    void construct_data();
     void construct();
+    void colorModes();
+    void writeDelays();
+    void moduleProperties();
+    void moduleOrder();
+    void moduleSwitches();
+    void initialSync();
 
 private:
-    // Set once by initTestCase(). Qt Test skips the rows when that function fails, so construct()
-    // uses the pointer without checking it.
+    // The value of a module's property; invalid when the model has no such module or the module no
+    // such property.
+    QVariant moduleSwitch(const char *module, const char *property) const;
+
+    // Set once by initTestCase(). Qt Test skips the rows when that function fails, so init() uses
+    // the pointer without checking it.
     LvPackage *m_package = nullptr;
+    // The monitor and the model of the running row: made by init(), released by cleanup().
+    MonitorInfoPtr m_info;
+    std::unique_ptr<LvMonitorModel> m_monitor;
 };
 
 void TestKXMonitorModel::initTestCase()
@@ -55,10 +74,14 @@
 // tool application row into the next.
 void TestKXMonitorModel::cleanup()
 {
+    // The model goes first, while the flag it was built under still holds.
+    m_monitor.reset();
+    m_info.reset();
     LvUtils::setIsToolApp(false);
 }
 
-void TestKXMonitorModel::construct_data()
+// Global data: every test function runs once for each of these rows.
+void TestKXMonitorModel::initTestCase_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("toolApp");
@@ -68,10 +91,12 @@
     QTest::newRow("KX57PW in the tool application") << QStringLiteral("KX57PW") << true;
 }
 
-void TestKXMonitorModel::construct()
-{
-    QFETCH(QString, model);
-    QFETCH(bool, toolApp);
+// Runs before every row of every test function. Qt Test leaves the function out when a check fails
+// here, so the functions use the monitor and the model without checking them.
+void TestKXMonitorModel::init()
+{
+    QFETCH_GLOBAL(QString, model);
+    QFETCH_GLOBAL(bool, toolApp);
     {
         // Without this, the KX53N tool row would find the packageVersion stored by the plain KX53N
         // row before it. The scope ends the object, which writes the cleared state out before the
@@ -80,29 +105,43 @@
         settings.clear();
     }
     LvUtils::setIsToolApp(toolApp);
-    const MonitorInfoPtr info = simulatedMonitor(model);
-    QVERIFY(info);
+    m_info = simulatedMonitor(model);
+    QVERIFY(m_info);
 
     const LvPackagesInterface::ModelConstructor construct = m_package->modelConstructor();
     QVERIFY(construct);
-    // Owned by this function, so the model is gone before cleanup() resets the flag.
-    std::unique_ptr<LvMonitorModel> monitor(construct(nullptr, info));
-    QVERIFY(monitor);
-    QCOMPARE(monitor->metaObject()->className(), "KXMonitorModel");
-    QCOMPARE(monitor->modelName(), model);
-    QVERIFY(monitor->isModelSupported());
-    // The colour modes come from the package's schema, as the product's nodes.
-    const QList<VCPNode *> nodes = monitor->colorModeList();
+    m_monitor.reset(construct(nullptr, m_info));
+    QVERIFY(m_monitor);
+}
+
+void TestKXMonitorModel::construct()
+{
+    QFETCH_GLOBAL(QString, model);
+    QCOMPARE(m_monitor->metaObject()->className(), "KXMonitorModel");
+    QCOMPARE(m_monitor->modelName(), model);
+    QVERIFY(m_monitor->isModelSupported());
+}
+
+// The colour modes come from the package's schema, as the product's nodes.
+void TestKXMonitorModel::colorModes()
+{
+    const QList<VCPNode *> nodes = m_monitor->colorModeList();
     // Checked before first() and last() below, which must not be called on an empty list.
     QCOMPARE(nodes.size(), 10);
     auto *hdr = qobject_cast<LvVCPNode *>(nodes.last());
     QVERIFY(hdr);
     QCOMPARE(hdr->name(), QStringLiteral("HDR"));
     QVERIFY(hdr->isHdr());
-    QVERIFY(!qobject_cast<LvVCPNode *>(nodes.first())->isHdr());
-
-    // The series' write delays, and the model's own on KX57PW.
-    const QSharedPointer<VcpChannel> channel = info->handle()->channel;
+    auto *first = qobject_cast<LvVCPNode *>(nodes.first());
+    QVERIFY(first);
+    QVERIFY(!first->isHdr());
+}
+
+// The series' write delays, and the model's own on KX57PW.
+void TestKXMonitorModel::writeDelays()
+{
+    QFETCH_GLOBAL(QString, model);
+    const QSharedPointer<VcpChannel> channel = m_info->handle()->channel;
     QVERIFY(channel);
     QCOMPARE(channel->extraDelay(0xDC), 500);
     QCOMPARE(channel->extraDelay(0x08), 5000);
@@ -112,40 +151,43 @@
     QCOMPARE(channel->extraDelay(0x94), kx57pw ? 700 : 0);
     QCOMPARE(channel->extraDelay(0xE4), kx57pw ? 1000 : 0);
     QCOMPARE(channel->extraDelay(0x13), kx57pw ? 500 : 0);
-    // A monitor never seen before is connected for the first time until its initial sync ended;
-    // without an initial sync that ends with construction.
-    if (toolApp)
-        QVERIFY(!monitor->isFirstTimeConnected());
-
-    // The modules as QML and the program reach them: constant properties in this order, each
-    // the same object for the model's life.
+}
+
+// The modules as QML and the program reach them: constant properties in this order, each the same
+// object for the model's life.
+void TestKXMonitorModel::moduleProperties()
+{
     static const char *const names[] = {"aiContrast", "applicationMode", "autoPivot", "backLight",
         "lxPlus", "lxSetting", "brightness", "colorWeakness", "daisyChain", "directSearch",
         "dpiScaling", "rezoZava", "ecoPrivacy", "flow", "hidpi", "inputSource", "kvmSwitch",
         "lowBlueLight", "multiMonitorSync", "nightProtection", "osdSetting", "partition", "pipPbp",
         "shortcuts", "smartKvmBasic", "resolution", "volume"};
-    const QMetaObject *meta = monitor->metaObject();
+    const QMetaObject *meta = m_monitor->metaObject();
     // propertyOffset() is the number of inherited properties, so the difference counts what the
     // class itself declares. A new module property means changing this number, the loop's bound
     // and names[] together.
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 27);
-    const QList<LvModelModuleInterface *> modules = monitor->modules();
+    const QList<LvModelModuleInterface *> modules = m_monitor->modules();
     for (int i = 0; i < 27; ++i) {
         const QMetaProperty property = meta->property(meta->propertyOffset() + i);
         QCOMPARE(property.name(), names[i]);
         QVERIFY(property.isConstant());
         QVERIFY(!property.isWritable());
-        QObject *module = property.read(monitor.get()).value<QObject *>();
-        QCOMPARE(monitor->property(names[i]).value<QObject *>(), module);
+        QObject *module = property.read(m_monitor.get()).value<QObject *>();
+        QCOMPARE(m_monitor->property(names[i]).value<QObject *>(), module);
         // A null property passes here. A module that exists must be a child of the model, which
         // deletes it along with itself, and must be listed in modules().
         if (module) {
-            QCOMPARE(module->parent(), monitor.get());
+            QCOMPARE(module->parent(), m_monitor.get());
             QVERIFY(modules.contains(qobject_cast<LvModelModuleInterface *>(module)));
         }
     }
-
-    // The walks over the modules follow the creation order.
+}
+
+// The walks over the modules follow the creation order.
+void TestKXMonitorModel::moduleOrder()
+{
+    const QList<LvModelModuleInterface *> modules = m_monitor->modules();
     QStringList created;
     for (const LvModelModuleInterface *module : modules)
         created << QString::fromLatin1(module->metaObject()->className());
@@ -167,7 +209,20 @@
             QStringLiteral("LvOsdSetting"), QStringLiteral("LvFlow"),
             QStringLiteral("LvShortcuts")}));
 
-    // The eye-care and desktop modules are typed for QML, with the series' schema switches.
+}
+
+QVariant TestKXMonitorModel::moduleSwitch(const char *module, const char *property) const
+{
+    const QObject *object = m_monitor->property(module).value<QObject *>();
+    return object ? object->property(property) : QVariant();
+}
+
+// The eye-care and desktop modules are typed for QML, with the series' schema switches.
+void TestKXMonitorModel::moduleSwitches()
+{
+    QFETCH_GLOBAL(QString, model);
+    const bool kx57pw = model == QLatin1String("KX57PW");
+    const QMetaObject *meta = m_monitor->metaObject();
     for (const char *name : {"aiContrast", "applicationMode", "directSearch", "shortcuts",
              "backLight", "lxPlus", "lxSetting", "colorWeakness", "ecoPrivacy", "lowBlueLight",
              "nightProtection", "partition"}) {
@@ -175,54 +230,53 @@
         QVERIFY(property.metaType().flags() & QMetaType::PointerToQObject);
         // A property declared as a plain QObject pointer would pass the flag check above but fail
         // here, since the object's own class must be the declared one.
-        QCOMPARE(property.read(monitor.get()).value<QObject *>()->metaObject(),
-            property.metaType().metaObject());
-    }
-    QCOMPARE(monitor->property("colorWeakness").value<QObject *>()->property("colorWeaknessEnable"),
-        QVariant(true));
-    QCOMPARE(monitor->property("aiContrast").value<QObject *>()->property("aiContrastEnable"),
-        QVariant(true));
+        const QObject *module = property.read(m_monitor.get()).value<QObject *>();
+        QVERIFY2(module, name);
+        QCOMPARE(module->metaObject(), property.metaType().metaObject());
+    }
+    QCOMPARE(moduleSwitch("colorWeakness", "colorWeaknessEnable"), QVariant(true));
+    QCOMPARE(moduleSwitch("aiContrast", "aiContrastEnable"), QVariant(true));
     // Both models have the second-generation light sensor, so not the first.
-    QCOMPARE(
-        monitor->property("lxPlus").value<QObject *>()->property("sensorEnable"), QVariant(true));
-    // Compared as a QVariant rather than with toBool(): a property that does not exist reads as an
-    // invalid variant, which toBool() would pass off as false.
-    QCOMPARE(monitor->property("lxSetting").value<QObject *>()->property("lxSensorEnable"),
-        QVariant(false));
-    QCOMPARE(monitor->property("lowBlueLight").value<QObject *>()->property("lowBlueLightEnable"),
-        QVariant(true));
-    QCOMPARE(
-        monitor->property("nightProtection").value<QObject *>()->property("nightProtectionEnable"),
-        QVariant(true));
+    QCOMPARE(moduleSwitch("lxPlus", "sensorEnable"), QVariant(true));
+    // Compared as a QVariant rather than with toBool(): a module or property that does not exist
+    // reads as an invalid variant, which toBool() would pass off as false.
+    QCOMPARE(moduleSwitch("lxSetting", "lxSensorEnable"), QVariant(false));
+    QCOMPARE(moduleSwitch("lowBlueLight", "lowBlueLightEnable"), QVariant(true));
+    QCOMPARE(moduleSwitch("nightProtection", "nightProtectionEnable"), QVariant(true));
     // Here the models differ: the back light and eco privacy are enabled on KX57PW and off on
     // KX53N.
-    QCOMPARE(monitor->property("backLight").value<QObject *>()->property("backLightEnable"),
-        QVariant(kx57pw));
-    QCOMPARE(monitor->property("ecoPrivacy").value<QObject *>()->property("ecoPrivacyEnable"),
-        QVariant(kx57pw));
+    QCOMPARE(moduleSwitch("backLight", "backLightEnable"), QVariant(kx57pw));
+    QCOMPARE(moduleSwitch("ecoPrivacy", "ecoPrivacyEnable"), QVariant(kx57pw));
 
     // Flows are made on every platform; the shipped environment leaves them off here.
-    QObject *flow = monitor->property("flow").value<QObject *>();
+    QObject *flow = m_monitor->property("flow").value<QObject *>();
     QVERIFY(flow);
     QCOMPARE(flow->metaObject()->className(), "LvFlow");
     QCOMPARE(flow->property("flowEnabled"), QVariant(false));
-
+}
+
+void TestKXMonitorModel::initialSync()
+{
+    QFETCH_GLOBAL(bool, toolApp);
     if (toolApp) {
+        // A monitor never seen before is connected for the first time until its initial sync
+        // ended; without an initial sync that ends with construction.
+        QVERIFY(!m_monitor->isFirstTimeConnected());
         // Nothing is started and nothing is stored.
-        monitor->dispatch()->sync(nullptr, {});
-        QCOMPARE(monitor->initialSyncStatus(), LvMonitorModel::InitialSyncIdle);
-        QVERIFY(!monitor->hasMonitorSetting(QStringLiteral("packageVersion")));
+        m_monitor->dispatch()->sync(nullptr, {});
+        QCOMPARE(m_monitor->initialSyncStatus(), LvMonitorModel::InitialSyncIdle);
+        QVERIFY(!m_monitor->hasMonitorSetting(QStringLiteral("packageVersion")));
     } else {
         // The initial sync may finish before a spy could connect: wait on its status.
-        QTRY_COMPARE(monitor->initialSyncStatus(), LvMonitorModel::InitialSyncCompleted);
+        QTRY_COMPARE(m_monitor->initialSyncStatus(), LvMonitorModel::InitialSyncCompleted);
         // The row started from cleared settings, so this value can only come from the model built
-        // here.
-        QCOMPARE(monitor->monitorSetting(QStringLiteral("packageVersion")).toString(),
+        // for it.
+        QCOMPARE(m_monitor->monitorSetting(QStringLiteral("packageVersion")).toString(),
             QStringLiteral("1.1.4.0"));
     }
     // For the rows with an initial sync this is the only check of the flag, as an earlier one
     // would depend on how far the sync had got.
-    QVERIFY(!monitor->isFirstTimeConnected());
+    QVERIFY(!m_monitor->isFirstTimeConnected());
 }
 
 QTEST_MAIN(TestKXMonitorModel)
